The naming tests leave part of the documented behaviour unchecked. Nothing pins down which target a stopped download gets when it continues in its partial file, that a target which would not lie directly in its folder comes back empty, or how the start of a live recording is written in a file name. A regression there could restart downloads under a new number or change recording names unnoticed. Please cover these three behaviours. The test files that the target search needs should also report it when they cannot be created, instead of surfacing as a wrong number.

The opening comment of this test file says what it pins down: a safe file name from a title, an extension from an address, a free target path and the index key. The header recording_names.h promises more than that. It declares zeitStempel, which writes the start of a live recording, and it gives eindeutigesZiel a last parameter, teilFortsetzen, that changes how a ".part" file counts. It also says that eindeutigesZiel returns an empty string when the result would not lie directly in the folder. None of these three appears in the summary, so I want tests for them.

The gap around teilFortsetzen matters most. The present target test creates "Film.mp4" and "Film (2).mp4.part" and expects number 3, because a partial file blocks its name by default. That call passes four arguments, so teilFortsetzen stays false. With the same two files and teilFortsetzen set to true, the header's rule gives "Film (2).mp4", since the partial file beside a free name no longer counts. If that rule broke, a continued download would probably start again under a new number and leave its old part behind, and the present check would still pass.

I prefer a separate test for continued downloads over more expectations in the existing one. The existing test starts from a finished first file, whereas the simplest continuation starts from a folder that holds only "Film.mp4.part". There I can ask twice with the same arguments apart from teilFortsetzen. The continued download must get "Film.mp4" and the new one must get "Film (2).mp4". Having both answers side by side shows that the parameter alone makes the difference.

The second half of that test has to show where the permission ends. The header says that the part is ignored beside a free name, and a name is not free when the finished file exists or when the callback reports it as held. So I add "Film.mp4" and "Film (2).mp4.part" to the folder. Number 1 now has both a finished file and a part, and the continued search must pass it and stop at "Film (2).mp4". When the callback then holds exactly that path, the search must go on to "Film (3).mp4". An implementation that treated any part as an invitation to continue would fail one of these two checks.

The empty result gets its own small test. A name such as "Unter/Film" contains a separator, so the joined path would lie in a subfolder, and "../Film" would lie in the parent folder. Both must give an empty string according to the header. I also want the contrast with a cleaned title: sichererName turns "/" into "_", so "Unter/Film" becomes "Unter_Film" and its target is an ordinary "Unter_Film.mp4" directly in the folder. This shows that the two functions work together and that the empty result concerns raw names.

For zeitStempel the format is fixed as "yyyy-MM-dd_HH-mm", and a small table of start times and expected strings suits the style of this file. I choose values at which a wrong format string becomes visible. The start at 09:05:59 on 7 March 2026 must give "2026-03-07_09-05", which checks zero padding, the order of month and minute, and that the seconds are dropped without rounding. Midnight on 1 January must give "00-00", and one second before the end of the year must give "23-59", so a twelve-hour clock would not pass.

Each stamp also goes through sichererName and must come back unchanged. It holds digits, hyphens and an underscore, none of which the header lists as forbidden, so this follows from the documented rules. The check is useful because a stamp with a colon between hour and minute would look natural but would be altered by the cleaning. The date-times are built as local times with fixed values, so the result depends neither on the current clock nor on a conversion between zones.

The file setup deserves a shared helper, because the new test needs three more empty files. Today each file comes from a temporary QFile whose open result is ignored. If "Film.mp4" could not be created, the present test would complain about an unexpected number rather than about the missing file. The helper leereDatei checks the result of open and prints the path, so the cause is named directly. The temporary object still closes at the end of the statement and leaves an empty file as before.

The callback that holds nothing is a local lambda named frei in the existing test. The new tests need the same callback, so I make it a function of the same name in the anonymous namespace. A plain function converts to the std::function parameter just as the lambda does, and the present expectations can keep the name as they use it. The gehalten callbacks stay local, because each one depends on the folder of its own test.

Otherwise only the opening comment and the includes have to follow. The comment should mention continued downloads and the start time, and its remark that only the target search needs files on disk remains true, because the stamp test compares strings alone. QDateTime already arrives through recording_names.h, but the tests now construct it themselves, so I include it directly. The expected numbers in the existing target test stay as they are, and no check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Pins down how recordings are named: a safe file name from a title, an extension from an address,
- * a free target path and the key used in the index. Most checks compare plain strings from small
- * tables; only the search for a free target needs files on disk.
+ * a free target path, also for a download that continues, the start time of a live recording and the
+ * key used in the index. Most checks compare plain strings from small tables; only the search for a
+ * free target needs files on disk.
  */
 #include "core/recording/recording_names.h"
 #include "support/temp_app_root.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves an empty file at `path`; the temporary object closes at once.
+void leereDatei(const QString &path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The callback for a search in which no name is held.
+bool frei(const QString &)
+{
+    return false;
+}
 
 TEST(RecordingNames, SafeNamesKeepNoPathOrControlCharacterAndStopAtTwoHundredBytes)
 {
@@ -67,16 +81,43 @@
 {
     test::TempAppRoot root;
     const QString ordner = root.root();
-    // The temporary object closes at once and leaves an empty file. "Film" is taken by a finished
-    // file and "Film (2)" only by a part, so the first free number is 3.
-    QFile(ordner + u"/Film.mp4"_s).open(QIODevice::WriteOnly);
-    QFile(ordner + u"/Film (2).mp4.part"_s).open(QIODevice::WriteOnly);
-    const auto frei = [](const QString &) { return false; };
+    // "Film" is taken by a finished file and "Film (2)" only by a part, so the first free number
+    // is 3.
+    leereDatei(ordner + u"/Film.mp4"_s);
+    leereDatei(ordner + u"/Film (2).mp4.part"_s);
     EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, frei), ordner + u"/Film (3).mp4"_s);
     // This name is not on disk yet; only the callback knows that it is in use.
     const auto gehalten = [&](const QString &path) { return path == ordner + u"/Film (3).mp4"_s; };
     EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, gehalten), ordner + u"/Film (4).mp4"_s);
     EXPECT_EQ(eindeutigesZiel(ordner, u"Neu"_s, u"ts"_s, frei), ordner + u"/Neu.ts"_s);
+}
+
+TEST(RecordingNames, AContinuedDownloadKeepsTheNameOfItsPartialFile)
+{
+    test::TempAppRoot root;
+    const QString ordner = root.root();
+    // Only the part of "Film" exists: a stopped download continues there, a new one moves on.
+    leereDatei(ordner + u"/Film.mp4.part"_s);
+    EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, frei, true), ordner + u"/Film.mp4"_s);
+    EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, frei, false), ordner + u"/Film (2).mp4"_s);
+    // A finished file takes its name even with a part beside it, so the part of number 2 is next.
+    leereDatei(ordner + u"/Film.mp4"_s);
+    leereDatei(ordner + u"/Film (2).mp4.part"_s);
+    EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, frei, true), ordner + u"/Film (2).mp4"_s);
+    // A held name is in use, whatever lies beside it.
+    const auto gehalten = [&](const QString &path) { return path == ordner + u"/Film (2).mp4"_s; };
+    EXPECT_EQ(eindeutigesZiel(ordner, u"Film"_s, u"mp4"_s, gehalten, true), ordner + u"/Film (3).mp4"_s);
+}
+
+TEST(RecordingNames, ATargetThatIsNotDirectlyInItsFolderIsEmpty)
+{
+    test::TempAppRoot root;
+    const QString ordner = root.root();
+    EXPECT_TRUE(eindeutigesZiel(ordner, u"Unter/Film"_s, u"mp4"_s, frei).isEmpty());
+    EXPECT_TRUE(eindeutigesZiel(ordner, u"../Film"_s, u"mp4"_s, frei).isEmpty());
+    // The same title made safe has no separator left and gets an ordinary target.
+    const QString name = sichererName(u"Unter/Film"_s, u"Aufnahme"_s);
+    EXPECT_EQ(eindeutigesZiel(ordner, name, u"mp4"_s, frei), ordner + u"/Unter_Film.mp4"_s);
 }
 
 TEST(RecordingNames, TheIndexKeyIsTheFileWithItsFolder)
@@ -86,4 +127,18 @@
     EXPECT_EQ(indexSchluessel(u"Film.mkv"_s), u"Film.mkv"_s);
 }
 
+TEST(RecordingNames, TheStartTimeIsWrittenToTheMinuteAndIsSafeInAFileName)
+{
+    // Single digits are padded, seconds are dropped without rounding and the hours run from 00 to 23.
+    const QList<std::pair<QDateTime, QString>> zeiten = {
+        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59)), u"2026-03-07_09-05"_s},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), u"2026-01-01_00-00"_s},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"2026-12-31_23-59"_s},
+    };
+    for (const auto &[start, stempel] : zeiten) {
+        EXPECT_EQ(zeitStempel(start), stempel) << stempel.toStdString();
+        EXPECT_EQ(sichererName(zeitStempel(start), u"Aufnahme"_s), stempel) << stempel.toStdString();
+    }
+}
+
 } // namespace
